Make the package checks cope with a part that cannot be read. Today ValidatePackage does not read parts that don't look like XML, so a damaged image passes unnoticed. It gives up at the first content type it cannot get. When a relationships part is broken, it also blames the source part for undefined relationship ids. ComparePackages lets the error for an unreadable part escape, although it should return messages. An unreadable part should be reported, the other parts should still be read, and the comparison should say which package holds the bad part. Results for sound packages must stay the same.

Both functions promise readable messages instead of exceptions, and the weak spot in that promise is a package that opens but holds a part whose contents cannot be read back. The office layer has an error kind for exactly this, DamagedPart, described as compressed data that cannot be read back. So opening a package successfully does not prove that its parts are usable, and each function has to deal with that later failure itself.

In ValidatePackage, the loop over the parts asks for a content type and then calls ReadXml when LooksLikeXml says yes. When it says no, nothing happens at all. A package whose word/media/image1.png is damaged therefore passes this loop without a message, as long as the image has a content type. For a checker whose empty result means that the package is sound, that is a wrong answer.

The same loop returns as soon as ContentType throws. The obvious reason for it to throw is a broken [Content_Types].xml, because that is where content types come from. Since [Content_Types].xml skips the ContentType call but still goes to ReadXml, its own failure is recorded when the loop reaches it. The next part then probably triggers the same failure through ContentType, which adds a second message and ends the check.

Take a package with a broken [Content_Types].xml first and a malformed word/document.xml second. Under the present lines I expect two messages about the content types and none about the document, because the function returns before parsing it. With the new lines the result holds one message for [Content_Types].xml and one for word/document.xml.

To get there, I read [Content_Types].xml before the loop and remember the outcome in typesKnown. The loop skips that part and asks for content types only when typesKnown is true. Without them, the empty type passed to LooksLikeXml leaves the decision to the part name, which is enough to recognise .xml and .rels files. I also leave out the "no content type" message in that case, because it would repeat for each remaining part a fault that belongs to one.

Inside the loop, a single try now covers the content type, the parsing and the reading, and its catch records the message and moves on to the next part. Parts that don't look like XML go through PartBytes, whose result is discarded, since only the success of the read matters. I considered calling PartBytes for XML parts as well, but ReadXml needs the bytes anyway, so a damaged XML part would then be reported by whichever call came first, with no gain.

The stage after the loop still returns early when [Content_Types].xml is not well-formed. I keep that as it is. The gap I am closing is that parts go unread, and reading them does not depend on the later checks. The comment above ValidatePackage does need mending, because it says that a failure to get a content type stops the whole check, and that is no longer the behaviour.

The third weakness concerns relationships. The loop that fills idsByPart skips a relationships part that is not in wellFormed, so its source part never gets an entry. The last loop then treats that source exactly like a part that has no relationships part: it hands the empty kNone set to the ScopeChecker, and any relationship id the part uses is reported. If word/_rels/document.xml.rels is malformed and word/document.xml uses rId4 and rId7, the result blames the document for two undefined ids, when nobody knows whether they are defined.

The two situations have to be told apart. A part without a relationships part really has no ids, so reporting its uses is right and must continue. For an unreadable relationships part, I collect the source in unknownIds and turn off the checker's id check for that part. The present call always passes true for that setting, so the switch is already there and simply never used. In the example, the two id messages disappear and the message about the malformed relationships part remains. The part is still walked by the checker, so it is not dropped from that stage.

An alternative would be to skip the source part entirely in the last loop. That is shorter, but it would also lose the namespace prefix problems, which have nothing to do with relationships. Moving the RelationshipSource call above the wellFormed test is safe, since it works only on the part name and IsRelationshipsPart has already accepted that name.

ComparePackages has the more visible fault. It calls PartBytes on both packages with no try around the calls, for XML parts and for the byte comparison alike. PartBytes is documented to throw OfficeError, so one damaged part ends the comparison with an exception, and the differences collected so far are lost. A test that compares a generated file with a reference would then fail with an error instead of a list.

I read both sides through a small local lambda that returns a pointer to the bytes, or null after recording a difference. If word/media/image1.png is damaged only in the second package, the present lines throw, while the new lines add a message that starts with "word/media/image1.png: cannot be read in the actual package" and carries the cause in parentheses. The loop then goes on to the next name. Naming the side matters, because a broken reference file and a broken generated file call for different repairs.

When both sides are damaged, both are read before the loop decides to continue, so two messages appear. One could argue that two equally damaged parts match, as identical malformed XML does under the present rule. The difference is that malformed XML still has bytes to compare, whereas here there are none, so claiming a match would be a guess. Ignored parts are still skipped before anything is read, so a caller can exclude a part it knows to be bad.

Sound packages take the same path as before, apart from the extra read of their other parts, so the many tests that expect an empty list should keep passing. New tests should pin down a damaged image in ValidatePackage, a broken [Content_Types].xml next to a malformed document with exactly one message each, and a malformed relationships part that causes no id messages. For ComparePackages, they should cover damage on each side and on both, and check that a later difference is still found.

@@ -1,11 +1,14 @@
 /*
  * Checks an OPC package (such as .docx or .xlsx) and compares two packages, returning readable
  * messages instead of throwing. ValidatePackage works in stages: it opens the package, checks each
- * part's content type, and parses the parts that look like XML. Once [Content_Types].xml parses,
- * it also checks the Override entries, the relationships parts (their source, ids and internal
- * targets), and, through ScopeChecker, the namespace prefixes and relationship ids used in every
- * other well-formed part. ComparePackages matches part names, compares XML parts structurally with
- * XmlComparer under the CompareOptions, and compares the other parts byte for byte.
+ * part's content type, parses the parts that look like XML and reads the bytes of the others. A part
+ * that cannot be read gives a message, and the remaining parts are still read. Once
+ * [Content_Types].xml parses, it also checks the Override entries, the relationships parts (their
+ * source, ids and internal targets), and, through ScopeChecker, the namespace prefixes used in every
+ * other well-formed part, with its relationship ids unless its relationships part is unreadable.
+ * ComparePackages matches part names, compares XML parts structurally with XmlComparer under the
+ * CompareOptions, and compares the other parts byte for byte; a part that cannot be read in one of
+ * the packages is a difference.
  */
 #include "documents/office/validate.h"
 
@@ -117,9 +120,10 @@
 
 } // namespace
 
-// A package that cannot be opened yields one problem. A failure to get a content type stops the
-// whole check, while a part that fails to parse is only recorded. [Content_Types].xml has no
-// content type of its own, so its name alone sends it to the parser.
+// A package that cannot be opened yields one problem. A part that cannot be read or parsed is
+// recorded, and the loop goes on with the next one. [Content_Types].xml has no content type of its
+// own and is parsed before the other parts; when that fails, their content types are unknown and
+// are not asked for, so that the one fault is not repeated for each of them.
 std::vector<std::string> ValidatePackage(std::string_view bytes) {
     std::vector<std::string> problems;
     Package package;
@@ -131,26 +135,36 @@
     }
     const std::vector<std::string> parts = package.PartNames();
     std::set<std::string> wellFormed;
+    bool typesKnown = false;
+    try {
+        package.ReadXml(std::string(kContentTypesPart));
+        wellFormed.insert(std::string(kContentTypesPart));
+        typesKnown = true;
+    } catch (const OfficeError& error) {
+        problems.emplace_back(error.what());
+    }
     for (const std::string& part : parts) {
-        std::string type;
-        if (part != kContentTypesPart) {
-            try {
+        if (part == kContentTypesPart) {
+            continue;
+        }
+        try {
+            // Stays empty while the content types are unknown, so that only the name decides below.
+            std::string type;
+            if (typesKnown) {
                 type = package.ContentType(part);
-            } catch (const OfficeError& error) {
-                problems.emplace_back(error.what());
-                return problems;
-            }
-            if (type.empty()) {
-                problems.push_back(part + ": no content type");
-            }
-        }
-        if (LooksLikeXml(part, type)) {
-            try {
+                if (type.empty()) {
+                    problems.push_back(part + ": no content type");
+                }
+            }
+            if (LooksLikeXml(part, type)) {
                 package.ReadXml(part);
                 wellFormed.insert(part);
-            } catch (const OfficeError& error) {
-                problems.emplace_back(error.what());
-            }
+            } else {
+                // Nothing is known about the contents; reading them shows that they are not damaged.
+                package.PartBytes(part);
+            }
+        } catch (const OfficeError& error) {
+            problems.emplace_back(error.what());
         }
     }
     // The later checks read the content types and the relationships parts, so without a
@@ -181,11 +195,17 @@
     // ScopeChecker pass. Only well-formed relationships parts are read, and each one's ids must be
     // non-empty and unique within it.
     std::map<std::string, std::set<std::string>> idsByPart;
+    // The sources whose relationships part exists but is not well-formed.
+    std::set<std::string> unknownIds;
     for (const std::string& rels : parts) {
-        if (!IsRelationshipsPart(rels) || wellFormed.count(rels) == 0) {
+        if (!IsRelationshipsPart(rels)) {
             continue;
         }
         const std::string source = RelationshipSource(rels);
+        if (wellFormed.count(rels) == 0) {
+            unknownIds.insert(source);
+            continue;
+        }
         if (!source.empty() && !package.HasPart(source)) {
             problems.push_back(rels + ": its source part " + source + " does not exist");
         }
@@ -209,14 +229,18 @@
         }
     }
     // Runs last, after every relationships part has been read. A part with no relationships part
-    // gets the empty kNone set, so any relationship id it uses is reported.
+    // gets the empty kNone set, so any relationship id it uses is reported. When the relationships
+    // part exists but is not well-formed, its ids are unknown: that part has its own message
+    // already, and only the namespace prefixes of the source are checked.
     for (const std::string& part : parts) {
         if (wellFormed.count(part) == 0 || IsRelationshipsPart(part) || part == kContentTypesPart) {
             continue;
         }
         const auto ids = idsByPart.find(part);
+        const bool checkIds = unknownIds.count(part) == 0;
         static const std::set<std::string> kNone;
-        ScopeChecker checker{part, ids == idsByPart.end() ? kNone : ids->second, true, problems, {}, {}};
+        ScopeChecker checker{
+            part, ids == idsByPart.end() ? kNone : ids->second, checkIds, problems, {}, {}};
         checker.Check(package.ReadXml(part).document_element());
     }
     return problems;
@@ -351,18 +375,36 @@
             differences.push_back(name + ": unexpected");
         }
     }
+    // Null when the part cannot be read, which is recorded as a difference that names the package.
+    const auto readBytes = [&](Package& package, const std::string& name,
+                               const char* side) -> const std::string* {
+        try {
+            return &package.PartBytes(name);
+        } catch (const OfficeError& error) {
+            differences.push_back(name + ": cannot be read in the " + side + " package (" +
+                                  error.what() + ")");
+            return nullptr;
+        }
+    };
     for (const std::string& name : namesA) {
         if (ignored(name) || !std::binary_search(namesB.begin(), namesB.end(), name)) {
             continue;
         }
+        // Both sides are read before going on, so a part damaged in both packages is reported for
+        // both. Without bytes there is nothing to compare, and such parts never count as equal.
+        const std::string* const readA = readBytes(a, name, "expected");
+        const std::string* const readB = readBytes(b, name, "actual");
+        if (readA == nullptr || readB == nullptr) {
+            continue;
+        }
+        const std::string& bytesA = *readA;
+        const std::string& bytesB = *readB;
         // These parts are parsed locally rather than through Package::ReadXml, so a malformed part
         // does not throw. When either side fails to parse, a difference is reported only if the
         // raw bytes differ.
         if (LooksLikeXml(name, "")) {
             pugi::xml_document docA;
             pugi::xml_document docB;
-            const std::string& bytesA = a.PartBytes(name);
-            const std::string& bytesB = b.PartBytes(name);
             if (!docA.load_buffer(bytesA.data(), bytesA.size(),
                                   pugi::parse_default | pugi::parse_ws_pcdata_single) ||
                 !docB.load_buffer(bytesB.data(), bytesB.size(),
@@ -375,7 +417,7 @@
             XmlComparer comparer{options, name, differences};
             comparer.Compare(docA.document_element(), docB.document_element(),
                              std::string("/") + docA.document_element().name());
-        } else if (a.PartBytes(name) != b.PartBytes(name)) {
+        } else if (bytesA != bytesB) {
             differences.push_back(name + ": bytes differ");
         }
     }
